The tests for the maker folder's lock cover another process that lets go in time, and saves that meet an unusable lock file. They miss two failures a user can run into. One is a process that keeps the lock past the allowed wait. The other is an import or deletion of the local data that meets an unusable lock file. Please cover both. A refused operation must report failure and leave the settings file as it was. Saves and the import must also work again once the obstacle is gone. Existing checks must stay as strict as they are.

The comments at the top of the file state what is covered today. A round lets the other process take the lock, starts an operation, and then has the other process rename its version into place and let go. The refusal test puts something unusable at the lock's path and "runs the same table of writers against it". The second comment says the same in short: a lock file that is not one "refuses the saves and says why". That leaves two gaps, and both lie where the lock cannot be had at all.

The first gap is time. In the rounds described there, the other process always lets go, so they say nothing about a holder that is stuck. `MakerFolderLock` promises a bounded wait, after which the save is refused and reported. A regression that wrote the file anyway after the wait would lose the other process's change, which is exactly what the lock exists to prevent.

The second gap is the kind of operation. The refusal test runs the table of writers, and the import and the deletion are not writers. They are the operations that replace or remove the whole folder, so going ahead without the lock costs the most there. `LocalDataPackage` documents that the deletion fails when the lock cannot be taken, and that the old data stays in place unless every step of the import succeeded. Both statements can be pinned without touching the program.

For the stuck holder I reuse `LockHolderProcess`, because a lock held by a real second process is what the fixture is about. The alternative would be a second descriptor in this process through `ForeignLock`. It would probably contend in the same way, but the tests here are named after another process, and `release` also gives me the rename that the follow-up step needs.

The fixture lengthens the default wait on purpose, so a refusal by timeout would take that whole generous bound for every operation. I therefore need a short wait for just the statement under test. `BriefLockWait` reads `getDefaultWaitMs()`, sets 50 ms and puts the earlier value back in its destructor. Restoring the value it read, rather than a fixed constant, keeps the fixture's longer wait in force for the rest of the test.

A wait of 50 ms cannot make these tests flaky, because the holder keeps the lock until `release` is called. A slow machine only makes the refusal later. The step that has to succeed is different, since a short bound could hurt it under load. For that reason the scope of `BriefLockWait` closes before the retry, and the retry runs with the long wait again.

For the saves I check four things while the lock is held: `save` returns false, `getContendedTakings()` has risen, `problem` is not empty, and the file still equals `lockedDocument`. The contention count matters because a save can fail for unrelated reasons, and a bare false would accept those too. I do not compare the wording of the timeout's reason, because the headers promise a sentence but not its text.

Then the holder renames `foreignDocument` into place and ends, and the same writer saves again. This catches a refusal that leaves something behind, such as a value kept in memory that makes the next save think nothing is to be done. The retry must keep the `foreign` element and also pass `writer.landed`, so the refused attempt costs neither side its change.

One example shows the difference. Take the writer that sets the sensitivity from 150 to 170 while the other process keeps the lock. Under the present tests, a program that wrote 170 after its wait ran out would go unnoticed, because the holder always lets go first. In the new test the same program fails twice: `save` returns true where false is expected, and the text of the file no longer equals `lockedDocument`.

The import needs a package that is known to be good, otherwise a refusal proves little. `prepareImport` writes `foreignDocument` to both settings files, exports the maker folder itself, and then puts `lockedDocument` back into the product's settings file. The two texts tell the outcomes apart: after a refused import the file reads `lockedDocument`, and after one that went through it reads `foreignDocument`. `expectImportGoesThrough` runs once the obstacle is gone and confirms that the package was never the reason for the refusal.

Both operations can share one setup in `expectImportAndDeletionRefused`, since a correct refusal changes nothing that the next one depends on. Besides the settings file, it checks that the report carries a message and that the staging folder is absent. The staging folder is documented as never left behind, and a refused import is a likely moment to forget it, because the package is unpacked before the folders are swapped. I leave `report.detail` unchecked, because its wording is not specified.

The unusable lock files are already in `lockFileKinds`, so the new test walks that table and needs no cases of its own. The order inside a round matters: `clearLockFile` comes after `prepareImport`, directly before `kind.place`. Should the export or anything else in the preparation create a regular lock file, `mkfifo`, `mkdir` or `symlink` would otherwise fail on an existing path.

One kind depends on file permissions, which do not bind root. The present loop handles that inline with `geteuid()` and a printed line, and the new test needs the same decision. I move it into `isPassedOverForRoot`, which prints the same text and returns true when the round has to be left out. For a privileged user, a kind with `needsUnprivilegedUser` set is still announced as skipped under the same trace, and an unprivileged user still runs it. No existing check is dropped.

Finally, both comments at the top have to follow. One speaks of a single refusal test that runs the table of writers, and the other says that an unusable lock file refuses the saves. After this change a lock that stays taken is refused too, and the import and the deletion are covered by both refusals, so I reword them to match. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already document.

@@ -3,8 +3,10 @@
  * looks at the files to see whose changes survived. A round puts a known document in place, lets
  * the other process take the lock, starts the operation on a background thread and waits until it
  * is seen contending or has ended. The other process then renames its own version into place and
- * lets go, after which both changes are looked for. The refusal test needs no second process: it
- * puts something unusable at the lock's path and runs the same table of writers against it.
+ * lets go, after which both changes are looked for. Where the other process never lets go in time,
+ * the wait is shortened and the operation has to be refused with the files left as they were. The
+ * tests of an unusable lock file need no second process: they put something else at the lock's path
+ * and run the writers, the import and the deletion against it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 #include <unistd.h>
 
 // The maker folder's lock against another process that holds it: every save and the import and
-// deletion of the local data wait for it and then keep that process's change; a lock file that
-// is not one refuses the saves and says why.
+// deletion of the local data wait for it and then keep that process's change; a lock that stays
+// taken and a lock file that is not one refuse them all, and the saves say why.
 
 using namespace gravlow::test;
 
@@ -157,6 +159,53 @@
 {
     return file.existsAsFile() ? file.loadFileAsString() : juce::String ("<missing>");
 }
+
+/** Shortens the lock's wait while it lives, for a lock that is not let go on purpose. */
+struct BriefLockWait
+{
+    BriefLockWait() : before (MakerFolderLock::getDefaultWaitMs()) { MakerFolderLock::setDefaultWaitMs (50); }
+    // Back to the value found, which is the fixture's generous wait and not the lock's own.
+    ~BriefLockWait() { MakerFolderLock::setDefaultWaitMs (before); }
+    const int before;
+};
+
+/** Exports a package that holds foreignDocument, then puts lockedDocument in place: the text of
+    the settings file tells whether an import went through. */
+void prepareImport (juce::File& package)
+{
+    const juce::File maker (getMakerFolderPath());
+    for (const auto& file : { makerFile ("global.conf"), settingsFile() })
+        ASSERT_TRUE (file.replaceWithText (foreignDocument, false, false, nullptr));
+    package = makeFreshFolder ("package").getChildFile ("data.zip");
+    ASSERT_TRUE (LocalDataPackage (maker).exportTo (package).wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithText (lockedDocument, false, false, nullptr));
+}
+
+/** Tries the import and then the deletion: each has to fail with a message and change nothing. */
+void expectImportAndDeletionRefused (const juce::File& package, const std::string& trace)
+{
+    const juce::File maker (getMakerFolderPath());
+    LocalDataPackage localData (maker);
+    const auto expectRefused = [&] (const LocalDataReport& report, const char* name) {
+        EXPECT_FALSE (report.wasOk()) << name << " with " << trace;
+        EXPECT_TRUE (report.message.isNotEmpty()) << name << " with " << trace;
+        EXPECT_EQ (textAt (settingsFile()), lockedDocument) << name << " with " << trace;
+        EXPECT_FALSE (localData.getStagingFolder().exists()) << name << " with " << trace;
+    };
+    expectRefused (localData.importFrom (package), "the import");
+    expectRefused (localData.deleteLocalData(), "the deletion");
+}
+
+/** Shows that the package was good, so that the lock alone was the reason of a refusal before. */
+void expectImportGoesThrough (const juce::File& package)
+{
+    const juce::File maker (getMakerFolderPath());
+    LocalDataPackage localData (maker);
+    const auto report = localData.importFrom (package);
+    EXPECT_TRUE (report.wasOk()) << report.message << " " << report.detail;
+    EXPECT_EQ (textAt (settingsFile()), foreignDocument);
+    localData.getBackupFolder().deleteRecursively();
+}
 } // namespace
 
 // Shows that a save merges into the file as it is once the lock is free: one that wrote back what
@@ -193,6 +242,40 @@
         const auto root = juce::parseXML (file);
         ASSERT_NE (root, nullptr) << writer.name;
         EXPECT_NE (root->getChildByName ("foreign"), nullptr) << writer.name << ": the other process's change is kept";
+        EXPECT_TRUE (writer.landed (*root)) << writer.name << ": " << textAt (file);
+    }
+}
+
+TEST_F (MakerFolderLockAgainstAnotherProcess, ASaveIsRefusedWhileItStaysTakenAndWorksOnceItIsFree)
+{
+    for (const auto& writer : lockedWriters)
+    {
+        resetMakerFolder();
+        const auto file = makerFile (writer.fileName);
+        ASSERT_TRUE (file.replaceWithText (lockedDocument, false, false, nullptr));
+        const auto theirs = makerFile (".foreign-" + juce::String (writer.fileName));
+        ASSERT_TRUE (theirs.replaceWithText (foreignDocument, false, false, nullptr));
+
+        LockHolderProcess other;
+        ASSERT_TRUE (other.holds()) << writer.name;
+
+        const int contended = MakerFolderLock::getContendedTakings();
+        juce::String problem;
+        {
+            const BriefLockWait briefWait;
+            EXPECT_FALSE (writer.save (problem)) << writer.name;
+        }
+        // Without this a save that failed for another reason would pass as well.
+        EXPECT_GT (MakerFolderLock::getContendedTakings(), contended) << writer.name;
+        EXPECT_TRUE (problem.isNotEmpty()) << writer.name;
+        EXPECT_EQ (textAt (file), lockedDocument) << writer.name;
+
+        // The refusal leaves nothing behind that keeps the same save from working later.
+        EXPECT_TRUE (other.release ({ { theirs, file } })) << writer.name;
+        EXPECT_TRUE (writer.save (problem)) << writer.name << ": " << problem;
+        const auto root = juce::parseXML (file);
+        ASSERT_NE (root, nullptr) << writer.name;
+        EXPECT_NE (root->getChildByName ("foreign"), nullptr) << writer.name;
         EXPECT_TRUE (writer.landed (*root)) << writer.name << ": " << textAt (file);
     }
 }
@@ -261,6 +344,20 @@
         operation.checkAfter (operation.name);
     }
     LocalDataPackage (maker).getBackupFolder().deleteRecursively();
+}
+
+TEST_F (MakerFolderLockAgainstAnotherProcess, TheImportAndTheDeletionAreRefusedWhileItStaysTaken)
+{
+    juce::File package;
+    ASSERT_NO_FATAL_FAILURE (prepareImport (package));
+    LockHolderProcess other;
+    ASSERT_TRUE (other.holds());
+    {
+        const BriefLockWait briefWait;
+        expectImportAndDeletionRefused (package, "the lock held by another process");
+    }
+    EXPECT_TRUE (other.release());
+    expectImportGoesThrough (package);
 }
 
 // Sharing one parent keeps the lock at a fixed path while whole folders beside it change names.
@@ -317,6 +414,17 @@
       "cannot be opened", true },
 };
 
+/** True, with a line that says so, when kind cannot refuse this user. GTEST_SKIP would end the
+    whole test, so a single round is passed over by hand. */
+bool isPassedOverForRoot (const LockFileKind& kind, const std::string& trace)
+{
+    if (! kind.needsUnprivilegedUser || ::geteuid() != 0)
+        return false;
+    // Root opens any file: the case runs where the tests run unprivileged.
+    std::cout << "[ SKIPPED  ] " << trace << ": root opens a file without permissions\n";
+    return true;
+}
+
 /** Removes whatever is in the lock file's place (a folder too). */
 void clearLockFile()
 {
@@ -334,13 +442,8 @@
         for (const auto& writer : lockedWriters)
         {
             const auto trace = std::string (writer.name) + " with " + kind.name;
-            if (kind.needsUnprivilegedUser && ::geteuid() == 0)
-            {
-                // Root opens any file: the case runs where the tests run unprivileged.
-                std::cout << "[ SKIPPED  ] " << trace << ": root opens a file without permissions\n";
-                // GTEST_SKIP would end the whole test, so a single round is passed over by hand.
+            if (isPassedOverForRoot (kind, trace))
                 continue;
-            }
             resetMakerFolder();
             // mkfifo, mkdir and symlink fail when the path exists, so the place has to be cleared
             // before kind.place.
@@ -360,3 +463,21 @@
             clearLockFile();
         }
 }
+
+TEST_F (MakerFolderLockAgainstAnotherProcess, ALockFileThatIsNoneRefusesTheImportAndTheDeletion)
+{
+    for (const auto& kind : lockFileKinds)
+    {
+        if (isPassedOverForRoot (kind, kind.name))
+            continue;
+        resetMakerFolder();
+        juce::File package;
+        ASSERT_NO_FATAL_FAILURE (prepareImport (package));
+        // Cleared last, so that nothing done above can have left a lock file in the way.
+        clearLockFile();
+        kind.place (MakerFolderLock::getLockFilePath());
+        expectImportAndDeletionRefused (package, kind.name);
+        clearLockFile();
+        expectImportGoesThrough (package);
+    }
+}
